The fuzz replay test can pass or stop without telling the truth about a saved input. If the file of a seed, a crash reproducer or a shared model cannot be opened, the target runs on empty content and the input counts as clean. If a target throws something other than a finding, the test ends there: the failure does not say which input caused it, and the remaining inputs are not replayed. We want a file that cannot be opened to fail the test by name, and any exception from a target to be reported with target and input while the replay continues.

The replay test is only useful if a green run means that each saved input really went through its target, and if a red run says which input to look at. The present code breaks the first promise in `readFile` and the second in `replay`.

`readFile` constructs a `std::ifstream` and builds a string from its stream buffer without checking whether the open succeeded. An unopened stream yields no characters, so the function returns an empty string, which looks exactly like the content of an empty file. A reproducer with wrong permissions, or one that disappears between the folder listing and the read, therefore becomes an input of size 0. Most targets probably accept that quietly, and the test passes without having replayed the bytes it was meant to guard.

The shared model fixtures have the same problem in a slightly different form. That loop puts a syntax byte in front of the text, so a model that does not open reaches the target as a single byte, `'\0'` or `'\1'`, instead of a model. The `models` counter has already been incremented by then, so the count of fixtures does not reveal the loss either.

`replay` catches `fuzz::Finding` and nothing else. Targets are expected to wrap their entry points in `callAllowing`, which turns a forbidden exception into a `Finding`, but a target also has code of its own outside that guard, and an exception from there passes straight through `replay`. It then leaves the loop in `EverySavedInputRunsClean`, and googletest reports an exception in the test body. The test does fail, but the label is lost and the inputs that come later in the sorted list are never run.

Take a target that throws `std::runtime_error("boom")` on the first of three inputs. At present the failure mentions "boom" but not the file, and inputs two and three are skipped. With the new handler, `replay` adds a failure that contains the target's name, the label and `let escape std::runtime_error ("boom")`, then returns, and the other two inputs get their turn. For a file that does not open, the present result is a run on size 0 and no failure. The new result is a failure reading `cannot open` followed by the path, and the target is not called for that file.

For the exceptions I add a `catch (...)` after the existing handler and let `fuzz::describe` produce the text from `std::current_exception()`. It is the same function that `callAllowing` uses, so both kinds of report describe an exception in the same words, and it also copes with things that do not derive from `std::exception`. Wrapping the call in `callAllowing<>` looks tempting, but with no allowed classes it would also catch a genuine `Finding` and wrap it in a second one. The handler for `Finding` stays first, so its message keeps its present form.

For the files I let `readFile` return `std::optional<std::string>` and record the failure itself. Throwing from `readFile` would be shorter, but the exception would end the loop, which is the very behaviour I want to remove from `replay`. An `ASSERT_TRUE` in the test body would stop at the first bad file for the same reason. A non-fatal failure plus an empty optional lets each loop skip that one file and go on with the next.

An empty file has to remain a valid input, because size 0 is a case that fuzzing reaches early and that a reproducer may well hold. This is why the check looks at the stream state after opening and not at the length of the result: a stream on an empty file is still good before the first read. The optional then keeps the two cases apart, since an empty string is a value and `std::nullopt` is not.

The tests should pin the reporting itself, because the saved inputs are all supposed to run clean and would never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and compares a substring. Small local targets throw a `Finding`, a `std::runtime_error` and an `int`. For the `int` I only check the text up to `let escape`, because the guard test beside it does not fix how such a value is described.

A second test covers the files. A path that does not exist must give one failure with its name and no content, and an empty file in googletest's temporary folder must give an empty but present string. The comment at the top also needs to change, since it names a finding as the only reason, apart from the sanitizers, for an input to fail.

@@ -1,13 +1,16 @@
 // Replays every saved input of every fuzz target: the seed corpus and the crash reproducers of
 // tests/fuzz/<target>/, and for the XML model target also the shared model fixtures of
-// tests/models/ in both syntaxes. An input fails the test when its target reports a finding;
-// the sanitizers catch the rest.
+// tests/models/ in both syntaxes. An input fails the test when its target reports a finding or
+// lets any other exception escape, and when its file cannot be opened; the sanitizers catch the
+// rest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,9 +34,15 @@
 
 const fs::path SOURCE_DIR = tolmar_test::sourcePath("");
 
-std::string readFile(const fs::path& path)
+// The bytes of the file. One that does not open is a failure of the running test and gives no
+// bytes: taken for an empty input, it would pass as clean.
+std::optional<std::string> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -50,12 +59,17 @@
     return inputs;
 }
 
+// Runs the target on one input. Whatever it throws is a failure of that input, named by the
+// label, and does not keep the caller from the next one.
 void replay(const fuzz::Target& target, const std::string& input, const std::string& label)
 {
     try {
         target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     } catch (const fuzz::Finding& finding) {
         ADD_FAILURE() << target.name << " on " << label << ": " << finding.what();
+    } catch (...) {
+        ADD_FAILURE() << target.name << " on " << label << ": let escape "
+                      << fuzz::describe(std::current_exception());
     }
 }
 
@@ -67,7 +81,10 @@
     const fuzz::Target& target = GetParam();
     const std::vector<fs::path> inputs = savedInputs(target.name);
     ASSERT_FALSE(inputs.empty()) << "tests/fuzz/" << target.name << "/ holds no inputs";
-    for (const fs::path& input : inputs) replay(target, readFile(input), input.lexically_relative(SOURCE_DIR).string());
+    for (const fs::path& input : inputs) {
+        const std::optional<std::string> bytes = readFile(input);
+        if (bytes) replay(target, *bytes, input.lexically_relative(SOURCE_DIR).string());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(fuzz::targets()),
@@ -84,9 +101,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(SOURCE_DIR / "tests" / "models")) {
         if (entry.path().extension() != ".xml") continue;
         ++models;
-        const std::string text = readFile(entry.path());
+        const std::optional<std::string> text = readFile(entry.path());
+        if (!text) continue;
         for (const char syntax : {'\0', '\1'})
-            replay(*target, syntax + text,
+            replay(*target, syntax + *text,
                    entry.path().filename().string() + (syntax == 0 ? " (new syntax)" : " (old syntax)"));
     }
     EXPECT_GT(models, 0);
@@ -107,4 +125,32 @@
     EXPECT_THROW(fuzz::callAllowing<>("entry", [] { throw 7; }), fuzz::Finding);
 }
 
+// The report itself: whatever a target throws becomes one failure that names the target and the
+// input, and the call returns, so that the next input has its turn.
+TEST(ReplayReport, AnyExceptionNamesTargetAndInput)
+{
+    const fuzz::Target finds{"finds", [](const std::uint8_t*, std::size_t) { throw fuzz::Finding("bad result"); }};
+    const fuzz::Target leaks{"leaks", [](const std::uint8_t*, std::size_t) { throw std::runtime_error("boom"); }};
+    const fuzz::Target throwsInt{"throws_int", [](const std::uint8_t*, std::size_t) { throw 7; }};
+    EXPECT_NONFATAL_FAILURE(replay(finds, "", "a"), "finds on a: bad result");
+    EXPECT_NONFATAL_FAILURE(replay(leaks, "", "b"), "leaks on b: let escape std::runtime_error (\"boom\")");
+    EXPECT_NONFATAL_FAILURE(replay(throwsInt, "", "c"), "throws_int on c: let escape ");
+}
+
+// A file that does not open is a failure and no input; an empty file is an input like any other.
+TEST(ReplayReport, MissingFileFailsAndEmptyFileIsAnInput)
+{
+    const fs::path missing = SOURCE_DIR / "tests" / "fuzz" / "no_such_input";
+    std::optional<std::string> bytes("unset");
+    EXPECT_NONFATAL_FAILURE(bytes = readFile(missing), "no_such_input");
+    EXPECT_FALSE(bytes.has_value());
+
+    const fs::path empty = fs::path(::testing::TempDir()) / "replay_test_empty_input";
+    std::ofstream(empty, std::ios::binary).close();
+    bytes = readFile(empty);
+    fs::remove(empty);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->empty());
+}
+
 }  // namespace
